The offline scenarios say little about which work waits in the queue. The post is recognised only by a count of one, so a post with a wrong or lost subject would pass, both before the program closes and after the saved queue is loaded. Headers queued for the wrong groups would pass too. I want both scenarios to confirm the post's subject and that the work keeps waiting while the servers are offline. The resume run should also confirm that no connection was opened before going online. Online states should be read on the main thread.

Both scenarios depend on QueuedWork, which is true when a CMD_NEW_HEADERS task exists for the second group's key and CountServerTasks(0, KIND_POST) is 1. That identifies the header task, but it only counts the post. These scenarios are about a post that is written offline, saved and restored, so its identity matters as much as its number.

Take QUILLET_DRIVE_GROUPS as "t.one,t.two,t.three" and the subject as "Offline note". Suppose the queue comes back with one post whose subject is an empty string. The count is 1 and the header task for t.two exists, so QueuedWork returns true and the resume scenario goes on to the Online command. With the subject compared, an empty string differs from "Offline note" and the report gets a FAIL line that quotes the subject found.

The first scenario has a similar gap for the header task. It waits until the task for t.two exists, but never asks about t.one or t.three. If the command queued headers for all three groups, the wait would be satisfied just the same. OnlySecondGroupWaits goes through the list and requires a task for index 1 and none for the other two. With tasks for all three groups it stops at index 0 and returns false; with t.two alone it returns true.

The subject can be read without any change to the program. The task manager's header documents the post task's parameter block: the subject starts at POST_PARAM_SUBJECT, which is 255, and the post-queue slot starts at POST_PARAM_SLOT, which is 512. QueuedPostSubject takes the head of the first server's KIND_POST queue and copies characters up to the first zero byte, or up to the slot field if there is none. The search therefore covers at most 257 bytes and stays inside the block. I considered reading the Queue Manager row instead, but its text is a matter of presentation, while the parameter block is what gets saved.

Threading needs some care here. A post is probably queued by the post window's send thread, so its record could be half built when the driver looks. QueuedPostSubject asks for the count first, and the header says that one mutex guards the queues and the pool. A post that has been counted is therefore a complete one. With the servers offline no connection takes it away again, and the read runs inside OnMain, as the checks in QueuedWork do.

The present code also calls AllOffline directly from the driver's thread, once in a wait and once in each scenario's later check. The driver's header says that online states are changed by the main thread and must not be read by this thread while that happens. OnMainHolds exists for this case, so I pass AllOffline to it in all three places. I leave AllOffline itself as it is, because it is shared with the other scenario files and some of them may already call it on the main thread.

A single look at the queue does not show that the work is waiting, because a message that would start it may still be pending. CheckWaitingWork therefore calls AfterPostedMessages before it asks QueuedWork and AllOffline again. I prefer this to a fixed pause: a pause would slow down every run and still prove nothing definite, whereas this call gives a defined point at which the earlier posted messages have been taken. Both scenarios share the helper, since they expect the same state on either side of the restart.

The subject needs different treatment in the two runs. The first scenario already refuses to start without QUILLET_DRIVE_SUBJECT, so its comparison is always exact. The resume scenario does not read that variable today, and whether its runner sets it still has to be checked. When the variable is empty, the helper accepts any subject that is not empty, so a run configured as before does not start failing for lack of a setting. When it is set, it must name the same post as in the first run.

I also want the first scenario to show that its own command queued the header task. Just before Command(13002) it now checks that no header task exists for the group and that the first server has no post waiting. The scenario is registered with the default settle, which waits for the start's own work, so the queue should be quiet by then. The key has to be computed before that check, so its declaration moves above the command.

In the resume run every server must be offline from the start, so no connection slot should be in use before the Online command. QueryConnectionsInUse gives that number, and I require it to be 0. I do not ask the same of the first scenario. It goes offline from an online state, and a connection that was open may need a little time to end, so a plain check there would depend on timing.

I also keep the check on the other two groups out of the resume scenario. That scenario runs without settling, and a start may queue header work of its own depending on the settings. Requiring no header task for t.one or t.three there would test the start's configuration rather than the saved queue. The first scenario has no such doubt, because it looks after the start's work has ended.

Once the queue has run, the present code checks only that the post is gone. I add the matching check for the header task and require that the first server is still online. The first follows from the wait above them, which passes only when the group's total has reached the expected number and QueueIdle holds. The existing post check and its text stay, so anything that reads the report for that line still finds it.

The report gains several lines, and one existing line, "the servers stayed offline", now appears in the resume run as well. Since this is test code, the thing to confirm is that each new check can fail for its own reason. A changed subject, an extra selected group and a start without -off should each give a FAIL line with a distinct message. The close question is still scripted after the waiting checks whatever they report, so a failed subject comparison does not leave the message box unanswered.

@@ -1,6 +1,8 @@
 // Scenarios "offline-queue" and "offline-resume": with the servers offline, new headers for the
 // second group and a new post to it are queued and the program is closed, saving the queue;
 // the next start (with -off) has the queue back, and once the user goes online the work runs.
+// Both check which work waits (the group of the headers, the subject of the post) and that it
+// waits as long as the servers are offline.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,32 @@
 }
 
 namespace {
+
+// The subject of the first post in the first server's queue ("" when none waits). The count is
+// asked for first: it is taken under the task manager's mutex, so a counted post is complete.
+std::string QueuedPostSubject() {
+    std::string subject;
+    OnMain([&] {
+        if (CountServerTasks(0, KIND_POST) == 0) return;
+        const TaskRecord *task = QueryProcessManagerState()->head[0][KIND_POST];
+        if (!task || !task->param) return;
+        const char *from = static_cast<const char *>(task->param) + POST_PARAM_SUBJECT;
+        const char *end = from + (POST_PARAM_SLOT - POST_PARAM_SUBJECT);
+        subject.assign(from, std::find(from, end, '\0'));
+    });
+    return subject;
+}
+
+// New headers wait for the second of the groups and for none of the others.
+bool OnlySecondGroupWaits(const std::vector<std::string> &groups) {
+    return OnMainHolds([&] {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            bool waits = TaskExists(CMD_NEW_HEADERS, 0, KeyOf(groups[i]).c_str()) != 0;
+            if (waits != (i == 1)) return false;
+        }
+        return true;
+    });
+}
 
 bool QueuedWork(const std::string &key) {
     // On the main thread: the task manager may still be in the making while the start runs.
@@ -65,6 +93,18 @@
 
 namespace {
 
+// With the servers offline: the queued post is the one with this subject (with any subject when
+// the run names none), and the work still waits once the main thread has taken the messages
+// posted to it so far.
+void CheckWaitingWork(const std::string &key, const std::string &subject) {
+    const std::string queued = QueuedPostSubject();
+    Check(subject.empty() ? !queued.empty() : queued == subject,
+          "the queued post is the one written offline (subject found: \"" + queued + "\")");
+    Check(AfterPostedMessages(), "the main thread took its posted messages");
+    Check(QueuedWork(key), "the header task and the post still wait");
+    Check(OnMainHolds(AllOffline), "the servers stayed offline");
+}
+
 void OfflineQueue() {
     const std::vector<std::string> groups = Split(Env("QUILLET_DRIVE_GROUPS"), ',');
     const std::string subject = Env("QUILLET_DRIVE_SUBJECT");
@@ -75,13 +115,18 @@
     // Offline (the Offline command; its question, when asked, answered Yes).
     ScriptBox("Terminate connections?", MBID_YES);
     Command(18540);
-    if (!WaitFor(AllOffline, "every server is offline")) return;
+    if (!WaitFor([] { return OnMainHolds(AllOffline); }, "every server is offline")) return;
 
     // New headers for the second group: queued, not run.
     Command(VIEW_SUBSCRIPTIONS);
     if (!Check(SelectSubsRows({groups[1]}), "the second group was chosen")) return;
+    const std::string key = KeyOf(groups[1]);
+    if (!Check(OnMainHolds([&] {
+                   return !TaskExists(CMD_NEW_HEADERS, 0, key.c_str()) && CountServerTasks(0, KIND_POST) == 0;
+               }),
+               "neither headers of the group nor a post wait yet"))
+        return;
     Command(13002);
-    const std::string key = KeyOf(groups[1]);
     if (!WaitFor([&] { return TaskExists(CMD_NEW_HEADERS, 0, key.c_str()) != 0; }, "the header task is queued"))
         return;
 
@@ -89,17 +134,22 @@
     HWND client = OpenGroupWindow(groups[1], false);  // offline: its header task stays queued
     if (!client || !PostFromGroupWindow(client, subject, "Written while offline.\n")) return;
     if (!WaitFor([&] { return QueuedWork(key); }, "the post waits in the queue")) return;
-    Check(AllOffline(), "the servers stayed offline");
+    Check(OnlySecondGroupWaits(groups), "new headers wait for the second group only");
+    CheckWaitingWork(key, subject);
     // Closing saves the queue: the question is answered Yes.
     ScriptBox("Queue is not empty", MBID_YES);
 }
 
 void OfflineResume() {
     const std::vector<std::string> groups = Split(Env("QUILLET_DRIVE_GROUPS"), ',');
+    // The subject given to offline-queue; without it any subject will do.
+    const std::string subject = Env("QUILLET_DRIVE_SUBJECT");
     if (!Check(groups.size() == 3, "three groups")) return;
     const std::string key = KeyOf(groups[1]);
     if (!WaitFor([&] { return QueuedWork(key); }, "the header task and the post are back in the queue")) return;
-    if (!Check(AllOffline(), "the servers started offline (-off)")) return;
+    if (!Check(OnMainHolds(AllOffline), "the servers started offline (-off)")) return;
+    CheckWaitingWork(key, subject);
+    Check(OnMainHolds([] { return QueryConnectionsInUse() == 0; }), "no connection was opened while offline");
     int expected = std::atoi(Env("QUILLET_DRIVE_EXPECT", "0").c_str());
 
     // Online (the Online command): the queue runs.
@@ -112,7 +162,10 @@
             },
             "the queue ran: the group counts its new headers"))
         return;
+    Check(OnMainHolds([&] { return !TaskExists(CMD_NEW_HEADERS, 0, key.c_str()); }),
+          "the header task left the queue");
     Check(CountServerTasks(0, KIND_POST) == 0, "the post left the queue");
+    Check(OnMainHolds([] { return QueryServerOnline(0) != 0; }), "the first server is still online");
 }
 
 }  // namespace
